The sample schedule tests are harder to read than what they check. The tests for pumps, air handling, valves and the selection spell out JSON keys and conversions for the column, row and hidden row counts, and again for counting checkboxes, texts and back colours. The heading colour is a bare number in two of them. We want those checks to read as plain statements about a sample, with the layout of the dumped document known in one place. Every expected value must stay as strict as today, and output that is not JSON must still fail the checks rather than crash.

The present `Dumped` runs the dump command and returns a bare `QJsonDocument`, so each test has to know how that document is laid out. The column count is read as `[QStringLiteral("columns")].toInt()` in four tests, and the number of hidden rows as `[QStringLiteral("hiddenRows")].toArray().size()` in three. The row count is read in the same manner for pumps and valves. None of this is wrong, but the fact being checked sits in the middle of a long expression.

The cell counts have the same trouble one level down. `CountOf` takes a key and a value, so a test that wants the number of checkboxes passes `"type"` and `"checkbox"`, and a test that wants a text passes `"text"`. The back colour `0xF5E6D2` stands as a bare number in both the pumps and the valves test. The nearest clue to its meaning is the name `ValvesHaveHundredsOfTagsWithColouredHeadings`, and the comment beside the valves check only says "that back colour".

A misspelt key does not pass silently today. A missing document key converts to 0, and a missing cell key matches nothing, while the checks on these counts all ask for something above zero. So the reason for the change is upkeep and reading, not a hole in the checks. If the dump format renames `hiddenRows`, three tests need the same correction, and a reader has to compare the expressions to be sure that they mean the same thing.

I want `Dumped` to return a small struct, `Dump`, with `columns`, `rows`, `hiddenRows` and `cells`. The four document keys are then looked up right where the output is parsed, and a test says `pumps.columns`. This follows `Outcome`, the plain struct that `Schedhost` already returns for a finished program. `CellsOf` has no purpose left once the array is a member, so it goes away.

I considered keeping the `QJsonDocument` and writing one free function per key in the style of `CellsOf`. That would also shorten the tests, but it would take three more functions that each dig into the same document, and nothing would show at a glance what a dump contains. A class with private data and accessors would be more than this needs, because the values are read once and never change afterwards. Public members are enough.

For the cells I keep `CountOf` as the general search and put three named helpers on top of it: `CheckBoxesIn`, `HeadingCellsIn` and `TextsIn`. Each fixes the key, and the first two fix the value as well. A single function that checks columns, rows and hidden rows together is another option, but I reject it. The air handling test checks no row count and the selection test checks neither rows nor hidden rows, so such a function would need optional arguments, and a failure would be reported from inside the helper instead of from the test.

The colour becomes `kHeadingColor`, a `constexpr int` with the same value, and `HeadingCellsIn` is the place that uses it. It stays an `int`, so it converts to a `QJsonValue` just as the literal does now. The name rests on the title of the valves test and on the counts being whole multiples of the column count: at least four times 40 for pumps and exactly eight times 29 for valves. That the coloured cells in the pumps sample are headings too is an inference, but probably a safe one.

Take an output of `{"columns": 29, "rows": 368, "hiddenRows": [4, 9], "cells": []}`. Under the present lines, `valves[QStringLiteral("columns")].toInt()` gives 29, the row expression gives 368 and the size of the hidden row array is 2. Under the new lines, `valves.columns` is 29, `valves.rows` is 368 and `valves.hiddenRows` is 2. The back colour count is 0 in both forms because there are no cells, so the check against `8 * 29`, which is 232, fails in both.

Now take output that is not JSON, for example the word `oops`. `QJsonDocument::fromJson` gives a null document, and indexing that yields an undefined value. Today `toInt()` then gives 0 and `toArray()` gives an empty array, so the column check for pumps compares 0 with 40 and fails without a crash. With `Dump`, the same conversions run inside `Dumped`, so the struct holds three zeros and an empty array, and the same comparison fails. The comment on that line has to say this, because the tests no longer receive the null document itself.

The type of the hidden row count needs some care. The size of a `QJsonArray` is an `int` or a wider signed type depending on the Qt version, so I cast it to `int` when filling the struct. This avoids a narrowing conversion inside the braces of the return statement. `CountOf` already casts its result to `int` in the same way, and counts of one or two hidden rows leave plenty of room.

The loop over the selection's cells needs only a different source, `selection.cells`. It still compares each cell's type, row and column itself, because it checks where every checkbox sits rather than how many there are. Turning that into another helper would hide the rule that the test exists to state. `HasScript` likewise changes only its parameter and what it iterates over, and copying each element into a `const QJsonValue` works for a const array too.

Three comments besides the one on parsing need attention. The description at the top of the file names `CellsOf` and speaks of the document's cells array, so it has to mention `Dump` instead. The remarks about `4 * 40 - 1` and `8 * 29` refer to "that back colour", which makes no sense once the number is gone from the next line, so they should speak of heading cells. The arithmetic stays as it is, because it shows how the expected counts come about.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation keeps its number and its comparison: 40 columns, 35 rows, 1 hidden row, more than 100 checkboxes and at least 160 heading cells for pumps, with the other samples treated alike. The messages after `<<` stay too. Only the expression text that googletest prints on a failure differs, and it becomes shorter. `Dump` and the helpers sit among the file's local helpers, so no other test should have to follow.

@@ -2,8 +2,8 @@
  * Checks the committed sample schedules in two ways. Running make_samples.py on copies of the
  * tables must reproduce them byte for byte. Dumping each sample with schedhost must give the
  * expected columns, rows, hidden rows, checkboxes, back colours and scripts. Dumped runs the dump
- * command and parses its standard output as JSON, and CellsOf, CountOf and HasScript then look at
- * that document's cells array.
+ * command and reads its standard output as JSON into a Dump, and CountOf and HasScript then look at
+ * that Dump's cells.
  */
 #include "HostProgram.h"
 
@@ -16,35 +16,61 @@
 
 namespace {
 
+// The back colour that the samples give their heading cells.
+constexpr int kHeadingColor = 0xF5E6D2;
+
+/// What the dump command prints for one sample.
+struct Dump
+{
+    int columns = 0;
+    int rows = 0;
+    // How many rows are hidden, not which ones.
+    int hiddenRows = 0;
+    QJsonArray cells;
+};
+
 struct Samples : HostProgram
 {
-    QJsonDocument Dumped(const QString& name, const QStringList& options = {})
+    Dump Dumped(const QString& name, const QStringList& options = {})
     {
         const Outcome run = Schedhost(QStringList{"dump", Sample(name)} + options);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        // Output that is not JSON gives a null document, so the checks that follow fail rather
-        // than crash.
-        return QJsonDocument::fromJson(run.out);
+        // Output that is not JSON gives a null document and so a Dump of zeros without cells, and
+        // the checks that follow fail rather than crash.
+        const auto document = QJsonDocument::fromJson(run.out);
+        return {document[QStringLiteral("columns")].toInt(), document[QStringLiteral("rows")].toInt(),
+                static_cast<int>(document[QStringLiteral("hiddenRows")].toArray().size()),
+                document[QStringLiteral("cells")].toArray()};
     }
 };
 
-QJsonArray CellsOf(const QJsonDocument& dumped)
+int CountOf(const Dump& dump, const QString& key, const QJsonValue& value)
 {
-    return dumped[QStringLiteral("cells")].toArray();
-}
-
-int CountOf(const QJsonDocument& dumped, const QString& key, const QJsonValue& value)
-{
-    const QJsonArray cells = CellsOf(dumped);
+    const QJsonArray& cells = dump.cells;
     // A cell without the key gives an undefined value, which equals none of the values searched
     // for.
     return static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [&](const QJsonValue& cell) { return cell[key] == value; }));
 }
 
-bool HasScript(const QJsonDocument& dumped, QChar::Script script)
+int CheckBoxesIn(const Dump& dump)
 {
-    for (const QJsonValue cell : CellsOf(dumped)) {
+    return CountOf(dump, QStringLiteral("type"), QStringLiteral("checkbox"));
+}
+
+int HeadingCellsIn(const Dump& dump)
+{
+    return CountOf(dump, QStringLiteral("backColor"), kHeadingColor);
+}
+
+int TextsIn(const Dump& dump, const QString& text)
+{
+    return CountOf(dump, QStringLiteral("text"), text);
+}
+
+bool HasScript(const Dump& dump, QChar::Script script)
+{
+    for (const QJsonValue cell : dump.cells) {
         for (const QChar letter : cell[QStringLiteral("text")].toString()) {
             // Returns on the first letter of that script in any cell, so a single letter is
             // enough.
@@ -84,15 +110,14 @@
 TEST_F(Samples, PumpsHaveFortyTagsInGroups)
 {
     const auto pumps = Dumped(QStringLiteral("pumps.xml"));
-    EXPECT_EQ(pumps[QStringLiteral("columns")].toInt(), 40);
-    EXPECT_EQ(pumps[QStringLiteral("rows")].toInt(), 35);
-    EXPECT_EQ(pumps[QStringLiteral("hiddenRows")].toArray().size(), 1);
-    EXPECT_GT(CountOf(pumps, QStringLiteral("type"), QStringLiteral("checkbox")), 100);
-    // More than 4 * 40 - 1 means at least 160 cells with that back colour, four times the forty
-    // columns.
-    EXPECT_GT(CountOf(pumps, QStringLiteral("backColor"), 0xF5E6D2), 4 * 40 - 1);
+    EXPECT_EQ(pumps.columns, 40);
+    EXPECT_EQ(pumps.rows, 35);
+    EXPECT_EQ(pumps.hiddenRows, 1);
+    EXPECT_GT(CheckBoxesIn(pumps), 100);
+    // More than 4 * 40 - 1 means at least 160 heading cells, four times the forty columns.
+    EXPECT_GT(HeadingCellsIn(pumps), 4 * 40 - 1);
     for (const char* group : {"DESIGN", "MOTOR", "CONSTRUCTION", "VENDOR"})
-        EXPECT_EQ(CountOf(pumps, QStringLiteral("text"), QString::fromLatin1(group)), 1) << group;
+        EXPECT_EQ(TextsIn(pumps, QString::fromLatin1(group)), 1) << group;
     for (const auto script : {QChar::Script_Cyrillic, QChar::Script_Greek, QChar::Script_Han})
         EXPECT_TRUE(HasScript(pumps, script)) << script;
 }
@@ -100,29 +125,28 @@
 TEST_F(Samples, AirHandlingHasEighteenUnits)
 {
     const auto air = Dumped(QStringLiteral("air-handling.xml"));
-    EXPECT_EQ(air[QStringLiteral("columns")].toInt(), 18);
-    EXPECT_EQ(CountOf(air, QStringLiteral("text"), QStringLiteral("Supply air (m³/h)")), 1);
-    EXPECT_EQ(air[QStringLiteral("hiddenRows")].toArray().size(), 1);
+    EXPECT_EQ(air.columns, 18);
+    EXPECT_EQ(TextsIn(air, QStringLiteral("Supply air (m³/h)")), 1);
+    EXPECT_EQ(air.hiddenRows, 1);
 }
 
 TEST_F(Samples, ValvesHaveHundredsOfTagsWithColouredHeadings)
 {
     const auto valves = Dumped(QStringLiteral("valves.xml"));
-    EXPECT_EQ(valves[QStringLiteral("columns")].toInt(), 29);
-    EXPECT_EQ(valves[QStringLiteral("rows")].toInt(), 368);
-    EXPECT_EQ(valves[QStringLiteral("hiddenRows")].toArray().size(), 2);
-    // 8 * 29 cells with that back colour: one row's worth for each of the eight units across the
-    // 29 columns.
-    EXPECT_EQ(CountOf(valves, QStringLiteral("backColor"), 0xF5E6D2), 8 * 29) << "eight units";
+    EXPECT_EQ(valves.columns, 29);
+    EXPECT_EQ(valves.rows, 368);
+    EXPECT_EQ(valves.hiddenRows, 2);
+    // 8 * 29 heading cells: one row's worth for each of the eight units across the 29 columns.
+    EXPECT_EQ(HeadingCellsIn(valves), 8 * 29) << "eight units";
 }
 
 TEST_F(Samples, TheSelectionHasATagPerColumn)
 {
     // Opened in the selector view with every tag selected.
     const auto selection = Dumped(QStringLiteral("selection.xml"), {"--view", "selector", "--select-all"});
-    EXPECT_EQ(selection[QStringLiteral("columns")].toInt(), 40);
-    EXPECT_EQ(CountOf(selection, QStringLiteral("type"), QStringLiteral("checkbox")), 40);
-    for (const QJsonValue cell : CellsOf(selection)) {
+    EXPECT_EQ(selection.columns, 40);
+    EXPECT_EQ(CheckBoxesIn(selection), 40);
+    for (const QJsonValue cell : selection.cells) {
         const bool checkBox = cell[QStringLiteral("type")] == QStringLiteral("checkbox");
         // Checkboxes must be exactly the cells of row 2 outside column 0, one per tag column.
         EXPECT_EQ(checkBox, cell[QStringLiteral("row")] == 2 && cell[QStringLiteral("column")] != 0);
